The tests for the luminaire record list cover storing values, deriving the number, look-up and count notices, but they do not cover taking a single record out by its position. A mistake there, such as counting from 0 or removing the wrong one of two doubles, would go unnoticed, and a host would lose the wrong luminaire. Please cover removal by position: the first, a middle and the last record, the order and look-up by identifier afterwards, and positions outside the list, which must be refused and leave the list as it was.

The opening comment lists what these tests are about: the values kept, the number taken from a file name, look-up by position and by identifier, and count notices. Removing one record by its position is not on that list. The class does offer it: `hvFixtures::Remove` takes a 1-based index and answers false when there is no record at that index. That is a small contract with a classic way to go wrong, so it deserves checks of its own.

The risk is an index slip. Take a list with the numbers "a", "b", "c" and "d" and a call of `Remove(2)`. The right outcome is "a", "c", "d". An implementation that counted from 0 would leave "a", "b", "d", and the count would be 3 in both cases. A check of `Count()` alone would therefore pass on the wrong result. Today these tests would report neither outcome; with the new checks, the wrong one fails on the list of numbers.

For that reason I compare the whole sequence of numbers instead of the count. A small helper, `NumbersInOrder`, walks from position 1 to `Count()` and collects each `Number`, so a single comparison covers both the length and the order. I could write separate `Item(1)`, `Item(2)` checks after every removal, but that would repeat the same lines and would dereference a null pointer if the list came out too short. The helper only asks for positions inside the count, and a failure prints both sequences. It needs `std::vector`, so I include `<vector>` directly.

The first new test removes a middle record, then the last, then the first, because the two ends are where an index slip usually shows. After `Remove(2)`, `Remove(3)` takes "d" and leaves "a" and "c", and `Remove(1)` then leaves "c". The test also keeps the pointers that `Item(2)` and `Item(3)` gave before the first removal. The old third entry must now be the one at position 2, which shows that the entry itself moved up and was not copied. The removed record must still read "b" through the pointer held by the test, since the list hands out shared pointers.

Doubles need their own case. The list keeps records with equal identifiers, and look-up by text finds the first of them. With two records under identifier 12, `Item("12")` gives the first; after `Remove(1)` it must give the second, and after another `Remove(1)` it must give a null pointer. A removal that went by identifier and dropped both records would fail at the middle step. I compare pointers here, so a missing record fails the check instead of crashing the test.

Positions outside the list form the last case. `Remove(1)` on an empty list must answer false. I then add one record whose `ID` is -1, because that is the value where a position and an identifier can be confused: the text "-1" finds such a record, while the integer -1 is just a position out of range. `Remove(-1)`, `Remove(0)` and `Remove(2)` must all answer false, and the list must still hold the single number "file".

I leave the count notices out of these tests. The contract of `Remove` speaks of the record and of the answer, not of a notice. A successful removal probably does raise `countChanged`, but that still has to be checked before a test fixes it. The existing notice test keeps its name and its checks, so it goes on covering what it names.

Beyond the tests themselves, only the opening comment has to follow, so that it names removal by position among the subjects. The new tests sit between the look-up test and the notice test, because they rely on both kinds of look-up. They build their records from a default `hvFixture` with just `Number` and `ID` set, since none of the other values matters to which record goes.

@@ -1,9 +1,11 @@
 // The luminaire records and their list: the values kept, the number taken
-// from a file name, look-up by position and by identifier, count notices.
+// from a file name, look-up by position and by identifier, removal by
+// position, count notices.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/setting.h"
 #include "selection/fixture.h"
@@ -19,6 +21,16 @@
   int count = 0;
   void countChanged() override { ++count; }
 };
+
+using Numbers = std::vector<std::string>;
+
+// The numbers of the records from position 1 to Count, so that one comparison covers both the
+// length and the order of the list.
+Numbers NumbersInOrder(const hvFixtures& list) {
+  Numbers numbers;
+  for (int i = 1; i <= list.Count(); ++i) numbers.push_back(list.Item(i)->Number);
+  return numbers;
+}
 
 TEST(Fixtures, AddKeepsTheNineteenValuesInOrder) {
   hvFixtures list;
@@ -102,6 +114,49 @@
   EXPECT_EQ(list.Item(-1), nullptr);
 }
 
+TEST(Fixtures, RemoveTakesTheRecordAtThePosition) {
+  hvFixtures list;
+  for (const char* number : {"a", "b", "c", "d"}) {
+    hvFixture record;
+    record.Number = number;
+    list.Add(record);
+  }
+  const auto second = list.Item(2);
+  const auto third = list.Item(3);
+  EXPECT_TRUE(list.Remove(2));
+  EXPECT_EQ(NumbersInOrder(list), (Numbers{"a", "c", "d"}));
+  EXPECT_EQ(list.Item(2), third);   // the entry itself moves up, not a copy
+  EXPECT_EQ(second->Number, "b");  // a holder keeps the removed record
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_EQ(NumbersInOrder(list), (Numbers{"a", "c"}));
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(NumbersInOrder(list), (Numbers{"c"}));
+}
+
+TEST(Fixtures, RemoveLeavesTheOtherDouble) {
+  hvFixtures list;
+  hvFixture record;
+  record.ID = 12;
+  const auto first = list.Add(record);
+  const auto second = list.Add(record);
+  EXPECT_EQ(list.Item("12"), first);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(list.Item("12"), second);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(list.Item("12"), nullptr);
+}
+
+TEST(Fixtures, RemoveOutsideTheListTakesNothing) {
+  hvFixtures list;
+  EXPECT_FALSE(list.Remove(1));
+  hvFixture record;
+  record.Number = "file";
+  record.ID = -1;  // Remove goes by position, so -1 must not find it
+  list.Add(record);
+  for (const int index : {-1, 0, 2}) EXPECT_FALSE(list.Remove(index)) << index;
+  EXPECT_EQ(NumbersInOrder(list), (Numbers{"file"}));
+}
+
 TEST(Fixtures, CountChangedOncePerAddAndPerRemoveAll) {
   hvFixtures list;
   auto sink = std::make_shared<CountSink>();
